The settings dialog tests mostly check options placed in the record before the dialog opens. If a field never shows its option, or OK ignores what the user enters, the round trip can still pass. The discard checks are thin too: Cancel is tried with six edited widgets, and "Check now" is judged by one text field.

For a representative set of check boxes, text fields and numbers, we want tests that the dialog shows the option, that OK stores only what was changed, that the next window reads it back, and that Cancel, closing, Escape and "Check now" discard the edits.

The round trip writes each option into `w.mSettings` through `Fields()`, opens the dialog and presses OK with a null step, so no widget is touched. The dialog works on that same record. A widget bound in neither direction therefore leaves the value where the test put it, and the comparison of record and store succeeds all the same. What the test establishes is that OK does no harm to a value, which is weaker than saying that the user can change it.

The discard side has a similar gap. `cancelKeepsRecord_data` edits six widgets: one check box is flipped, the filter list goes to index 3, two line edits get texts, and the artwork size and the RAM slider get 77 and 66. These edits start from whatever the store happens to hold, so nothing guarantees that 66, for instance, is a change at all.

`restartAfterDialog` is narrower still. It types "/discarded" into `LunettaExeEd` and afterwards asks only that `LunettaExe` is not that text. If "Check now" kept some other widget's value, this test would not notice, and it would also accept a `LunettaExe` that had turned into some third text.

What I need is one description of which widget holds which option, with two values for each, used by all of these tests. I call the entries `TBoundWidget`: an object name, the keys it fills, a `Before` and an `After`. One table means that the OK test and the discard tests edit the same widgets with the same values, and that a new widget gets both kinds of coverage from a single entry.

I limit the table to widgets whose value is the option as it stands: four check boxes, the artwork size, the RAM slider and seven line edits. Lists that translate an index into a code and fields that convert units do not fit a plain comparison, because a generic check would have to repeat the dialog's own mapping. I leave those out and say so in the comment on the struct. The filter list stays a separate edit in the Cancel test.

To read and write the widgets I can either switch over the classes with `qobject_cast` or use Qt's USER property. For `QCheckBox`, `QLineEdit`, `QSpinBox` and `QSlider` that property is the ticked state, the text or the number, so `metaObject()->userProperty()` covers all of them without a branch per class. The write helper also reads the value back. A spin box that clamps the number, or a misspelt object name, then fails right there instead of looking like a dialog fault later.

Writing the property calls the setter, as the present `setChecked` call does, and does not emit `clicked`. That matters for the three check boxes `DontDSPForEqualSRChk`, `DCSmoothChk` and `DCSmoothBegFirstTrackChk`, since the dialog's slots for them hang on `clicked` and share a handler for an exclusive trio. The new test is about the binding of each box alone, so keeping that handler out of it is right. How the trio reacts to a mouse click is a separate question.

The main new test takes one row per widget. It puts every `Before` value into the record, opens the dialog, compares all widgets with the record, changes just the row's widget and presses OK. Then it expects `After` for that widget's keys and `Before` for all the other keys in the table, first in the record and then in the file. Editing one widget at a time is what exposes crossed wires: if OK stored the first fail phrase under the second key, the row for `CDDBFailPhrase1Ed` would show two wrong fields.

Take the row for `LunettaExeEd`. The record starts with "/opt/lunetta/lunetta", the dialog must show that text, and the test replaces it with "/srv/cd/reader". After OK both `LunettaExe` in the record and the key in the file must read "/srv/cd/reader", while `PlayerExePathPCM` still reads "/opt/p/pcm-player". Under the present round trip a dialog that ignored `LunettaExeEd` completely would pass. In the new row it fails, because the record would still hold "/opt/lunetta/lunetta".

The row then destroys the window, opens a new one, and checks the record that was read back before running the dialog a second time. That second run must show the edited value, and it sets the widget to `Before` again. The way back is worth its few lines because it covers unticking a check box as well as ticking it. It also leaves the table's options in a known state in the store for whatever test runs next.

The artwork size needs care, since one spin box fills both `MtDataArtworkMaxWidth` and `MtDataArtworkMaxHeight`. The entry therefore carries a list of keys. Both go from 640 to 500 together, and the widget is compared with the first of them. That also works in the round trip, where the widget can be judged against the width alone whatever the height was set to.

In the round trip itself I replace the null step with one that compares the table's widgets with the record before OK is pressed. It is a small addition, but it makes the test look at the dialog instead of only passing through it. The existing comparisons of the record, the store and the restarted window stay exactly as they are.

For the discard tests I fill the record with the `Before` values first, so that each `After` is a real change. The Cancel test keeps its comparison of all fields and of the stored keys. It gains a row for the Escape key, which `QDialog` turns into `reject()`, and a second opening that must show the record again. `restartAfterDialog` edits every widget of the table and then requires every key to hold its `Before` value, which includes and tightens the old check on `LunettaExe`.

For the comparisons I rely on `Mismatches`, `SameValue` and `Show` from the store helpers, so a failure names the key, the value found and the value expected. The file needs its own comparison because booleans are stored as numbers there, and `Stringify` already knows that. The one new include is `QMetaProperty`. I am assuming that OK takes these plain values over unchanged, with no check that a path exists. The paths I use are made up, so a dialog that did validate them would show up at once in these rows.

@@ -1,6 +1,7 @@
 // The settings dialog opened from the running window: every bound value
 // through OK into the store (read back by Python's INI reader) and into the
-// next window; values the lists cannot show; Cancel; the cores choice; the
+// next window; widgets edited one at a time, and what OK makes of them;
+// values the lists cannot show; Cancel; the cores choice; the
 // window's settings commands around the dialog (restart, update check,
 // language, reset), the log copy and the pickers answered in Qt's own file
 // dialog.
@@ -21,6 +22,7 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -52,6 +54,119 @@
 TRoundValue Same(const char* key, const QVariant& value)
 {
     return {key, value, value, Stringify(value)};
+}
+
+// A widget of the dialog whose value is an option of the record as it
+// stands, with no list code and no other unit between them. Before and
+// After differ, and both lie inside the widget's range.
+struct TBoundWidget
+{
+    const char* Widget;
+    QStringList Keys; // the artwork size is one widget for two keys
+    QVariant Before;
+    QVariant After;
+};
+
+const QList<TBoundWidget>& BoundWidgets()
+{
+    // No two texts are alike, so a value under the wrong key shows.
+    static const QList<TBoundWidget> widgets = {
+        {"DontDSPForEqualSRChk", {"DontDSPForEqualSR"}, false, true},
+        {"DCSmoothChk", {"DCSmooth"}, false, true},
+        {"DCSmoothBegFirstTrackChk", {"DCSmoothBegFirstTrackOnly"}, false, true},
+        {"DontLimitPathLenChk", {"DontLimitPathLen"}, false, true},
+        {"MaxSizeArtworkFileEd", {"MtDataArtworkMaxWidth", "MtDataArtworkMaxHeight"}, 640, 500},
+        {"RAMForCacheSlider", {"MetaArtworkRAMCache"}, 20, 35},
+        {"CDDBFailPhrase1Ed", {"CDDBFailPhrase1"}, QStringLiteral("no match"), QStringLiteral("nothing found")},
+        {"CDDBFailPhrase2Ed", {"CDDBFailPhrase2"}, QStringLiteral("server busy"), QStringLiteral("try later")},
+        {"LunettaExeEd", {"LunettaExe"}, QStringLiteral("/opt/lunetta/lunetta"), QStringLiteral("/srv/cd/reader")},
+        {"UnarchiverEd", {"UnarchiverPath"}, QStringLiteral("/usr/bin/unar"), QStringLiteral("/srv/tools/unpack")},
+        {"PlayerExePathPCMEd", {"PlayerExePathPCM"}, QStringLiteral("/opt/p/pcm-player"),
+         QStringLiteral("/srv/p/other-player")},
+        {"PlayerExeParamsPCMEd", {"PlayerExeParamsPCM"}, QStringLiteral("-p"), QStringLiteral("--play")},
+        {"EditorExeParamsDSDEd", {"EditorExeParamsDSD"}, QStringLiteral("-D"), QStringLiteral("--open")},
+    };
+    return widgets;
+}
+
+constexpr int kNoneEdited = -1;
+
+// The widget's USER property: the tick of a check box, the text of a line
+// edit, the number of a spin box or slider. Invalid without such a widget.
+QVariant WidgetValue(const TSettingsDialog& d, const TBoundWidget& bound)
+{
+    const QWidget* widget = d.findChild<QWidget*>(QLatin1String(bound.Widget));
+    return widget ? widget->metaObject()->userProperty().read(widget) : QVariant();
+}
+
+// Sets the widget as its own setter does and makes sure that it took the
+// value: a number out of range would be clamped.
+void SetWidgetValue(TSettingsDialog& d, const TBoundWidget& bound, const QVariant& value)
+{
+    auto* widget = d.findChild<QWidget*>(QLatin1String(bound.Widget));
+    QVERIFY2(widget, bound.Widget);
+    QVERIFY2(widget->metaObject()->userProperty().write(widget, value), bound.Widget);
+    QCOMPARE(WidgetValue(d, bound), value);
+}
+
+void EditBoundWidgets(TSettingsDialog& d)
+{
+    for (const TBoundWidget& bound : BoundWidgets())
+        SetWidgetValue(d, bound, bound.After);
+}
+
+// Puts the Before values into the record.
+void SetBoundFields(TSettings& s)
+{
+    TStoreWindowState unused;
+    for (const TBoundWidget& bound : BoundWidgets())
+        for (const QString& key : bound.Keys)
+            Fields().at(key).Set(s, unused, bound.Before);
+}
+
+// The bound widgets that do not show the record's value, one a line.
+QString WrongWidgets(const TSettingsDialog& d, const TSettings& s)
+{
+    const TStoreWindowState unused;
+    QString text;
+    for (const TBoundWidget& bound : BoundWidgets()) {
+        const QVariant shown = WidgetValue(d, bound);
+        const QVariant held = Fields().at(bound.Keys.first()).Get(s, unused);
+        if (!SameValue(shown, held))
+            text += QLatin1String(bound.Widget) + QStringLiteral(" shows ") + Show(shown)
+                    + QStringLiteral(", the record holds ") + Show(held) + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// What the bound keys hold once the widget at `edited` alone was changed.
+QVariantMap ExpectedFields(int edited)
+{
+    QVariantMap expected;
+    for (int i = 0; i < BoundWidgets().size(); ++i) {
+        const TBoundWidget& bound = BoundWidgets().at(i);
+        for (const QString& key : bound.Keys)
+            expected.insert(key, i == edited ? bound.After : bound.Before);
+    }
+    return expected;
+}
+
+QString WrongFields(const TSettings& s, int edited = kNoneEdited)
+{
+    return Mismatches(ExpectedFields(edited), s, TStoreWindowState());
+}
+
+// The same for the keys of the store's file.
+QString WrongStored(const QJsonObject& stored, int edited = kNoneEdited)
+{
+    const QVariantMap expected = ExpectedFields(edited);
+    QString text;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString got = stored.value(it.key()).toString();
+        if (got != Stringify(it.value()))
+            text += QStringLiteral("stored %1: '%2', expected '%3'\n").arg(it.key(), got, Stringify(it.value()));
+    }
+    return text;
 }
 
 using TPick = TModalAnswerer::TPick;
@@ -84,6 +199,8 @@
     void openedFrom_data();
     void openedFrom();
     void roundTrip();
+    void editedWidget_data();
+    void editedWidget();
     void outOfList_data();
     void outOfList();
     void cancelKeepsRecord_data();
@@ -262,7 +379,10 @@
         QVERIFY2(field != Fields().end(), v.Key);
         field->second.Set(w.mSettings, unused, v.Set);
     }
-    RunDialog(w, nullptr);
+    // The dialog is only looked at here; editedWidget changes its widgets.
+    QString shown;
+    RunDialog(w, [&](TSettingsDialog& d) { shown = WrongWidgets(d, w.mSettings); });
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
 
     auto compare = [&](const QString& where, const TSettings& s, const QJsonObject* stored) {
         QStringList wrong;
@@ -290,6 +410,48 @@
              qPrintable(compare(QStringLiteral("restarted"), mWindow->mSettings, nullptr)));
 }
 
+// One widget changed by the user: the dialog shows the record, OK takes the
+// change into the option of that widget and leaves the others, the store
+// and the next window have it, and it can be changed back there.
+void TstSettingsDialog::editedWidget_data()
+{
+    QTest::addColumn<int>("edited"); // its place in BoundWidgets()
+    for (int i = 0; i < BoundWidgets().size(); ++i)
+        QTest::newRow(BoundWidgets().at(i).Widget) << i;
+}
+
+void TstSettingsDialog::editedWidget()
+{
+    QFETCH(int, edited);
+    const TBoundWidget& bound = BoundWidgets().at(edited);
+    SetBoundFields(mWindow->mSettings);
+    QString shown;
+    RunDialog(*mWindow, [&](TSettingsDialog& d) {
+        shown = WrongWidgets(d, mWindow->mSettings);
+        SetWidgetValue(d, bound, bound.After);
+    });
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    QString wrong = WrongFields(mWindow->mSettings, edited);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = WrongStored(StoredKeys(), edited);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The next window reads the change, shows it and takes the way back.
+    mWindow.reset();
+    init();
+    wrong = WrongFields(mWindow->mSettings, edited);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    RunDialog(*mWindow, [&](TSettingsDialog& d) {
+        shown = WrongWidgets(d, mWindow->mSettings);
+        SetWidgetValue(d, bound, bound.Before);
+    });
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    wrong = WrongFields(mWindow->mSettings);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = WrongStored(StoredKeys());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TstSettingsDialog::outOfList_data()
 {
     QTest::addColumn<QString>("key");
@@ -330,15 +492,13 @@
     QTest::addColumn<TDialogStep>("edit");
     QTest::addColumn<TDialogStep>("finish");
     const TDialogStep edits = [](TSettingsDialog& d) {
-        d.ui->DCSmoothChk->setChecked(!d.ui->DCSmoothChk->isChecked());
+        EditBoundWidgets(d);
         d.ui->FilterModeCmb->setCurrentIndex(3);
-        d.ui->LunettaExeEd->setText(QStringLiteral("/elsewhere"));
-        d.ui->MaxSizeArtworkFileEd->setValue(77);
-        d.ui->RAMForCacheSlider->setValue(66);
-        d.ui->PlayerExePathPCMEd->setText(QStringLiteral("/changed"));
     };
     QTest::newRow("Cancel") << edits << TDialogStep(Cancel);
     QTest::newRow("window close button") << edits << TDialogStep([](TSettingsDialog& d) { d.reject(); });
+    QTest::newRow("Escape key") << edits
+                                << TDialogStep([](TSettingsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
 }
 
 void TstSettingsDialog::cancelKeepsRecord()
@@ -346,6 +506,8 @@
     QFETCH(TDialogStep, edit);
     QFETCH(TDialogStep, finish);
     MainWindow& w = *mWindow;
+    // Known values, so that every edit is a change.
+    SetBoundFields(w.mSettings);
     // FilterBandType 4 is the kind that the list cannot show.
     w.mSettings.FilterBandType = 4;
     w.WriteSettings(QString());
@@ -361,6 +523,10 @@
     QCOMPARE(fieldsAfter, fieldsBefore);
     QCOMPARE(w.mSettings.FilterBandType, 4);
     QCOMPARE(StoredKeys(), before);
+    // Opened again, the dialog shows the record and not the dropped edits.
+    QString shown;
+    RunDialog(w, [&](TSettingsDialog& d) { shown = WrongWidgets(d, w.mSettings); }, Cancel);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
 }
 
 // OK rebuilds the output format list; the format, bit depth and rate the
@@ -541,6 +707,7 @@
     QFETCH(bool, updateAsked);
     MainWindow& w = *mWindow;
     w.mUserUpdateCheck = false;
+    SetBoundFields(w.mSettings);
     const int opening = w.mMaxCPUCoresUsed;
     const int chosen = opening == 1 ? 2 : 1;
     QVERIFY(w.mIdealThreadCount >= 2);
@@ -548,7 +715,7 @@
         TModalAnswerer answerer;
         answerer.AnswerDialog(QStringLiteral("TSettingsDialog"), [&](QDialog* d) {
             auto* dialog = static_cast<TSettingsDialog*>(d);
-            dialog->ui->LunettaExeEd->setText(QStringLiteral("/discarded"));
+            EditBoundWidgets(*dialog);
             if (changeCores)
                 dialog->ui->UsedCPUCoresCmb->setCurrentIndex(chosen);
             finish(*dialog);
@@ -562,7 +729,9 @@
         w.on_SettingsBt_clicked();
         QVERIFY(answerer.Done());
     }
-    QVERIFY(w.mSettings.LunettaExe != QLatin1String("/discarded"));
+    // Neither way out keeps an edit.
+    const QString wrong = WrongFields(w.mSettings);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(w.mMaxCPUCoresUsed, changeCores ? chosen : opening);
     QCOMPARE(w.isVisible(), !restart);
     QCOMPARE(w.mUserUpdateCheck, updateAsked);
